The small editor widgets each work out their screen geometry inline, tangled with drawing and input. The PAR slider is the worst case: bar height and shadow offset are bare numbers repeated in its quads and hit tests, so a layout adjustment means finding each copy. The toolbar button and the save item also carry two versions of the same hover label code. Please restructure them so that each hit box is worked out in one place, the slider's layout and drawing stand apart from its input, and the two labels share their drawing. Appearance, hit areas and return values must stay the same.

The hit rule is sound, but its interface is awkward. `inside` takes four loose floats, so each widget assembles left, top, right and bottom in its own way at the call. `ui_toolbar_button` has locals `l`, `t`, `r` and `b`, `menu_text_item_hover` computes a width `w` and adds it in the call, and `ui_text_entry_field` keeps only `right` as a variable. All three describe the same thing, which is a label's width at some scale and some number of line heights.

`ui_par_slider` shows the cost most clearly. The bar height 8 stands in the shadow quad, in the hover test and in the front quad. The knob height 14 stands in two quads. The number 2 means both the rise of the knob above the bar and the offset of the front quads from their shadows, and the front knob's `bt - 4.0f` is silently the sum of the two. Changing the bar height and missing one place would leave a bar that is drawn in one size and clicked in another.

The toolbar button and the save item also duplicate their drawing. Both set the font's alpha to 1, draw the label at `tall_scale`, shift it up and left when it is lifted, choose between `g_menu_color` and `g_menu_color + 3`, and set the alpha to 1 again. The button does this with a `grow` variable and the save item with an if/else around two text calls. A change to how such labels look has to be made twice.

I start with a small `PixelBox` struct of four floats and let `inside` take one. The comparisons stay exactly as they are: each bound is cast to `int32_t` and each test is strict. I store edges and not a position with a size, because the rule truncates the edges. Recomputing a right edge from a stored width at each use would invite the inconsistency that I want to remove.

`label_box` then builds the box for a primary-font label from its corner, its scale and a height in scaled lines. The toolbar button passes 0.8, the save item 0.9, and the NAME field 1 with a scale of half `sy`. The field currently multiplies the width by `sy` and then by 0.5, while the new form multiplies by `sy * 0.5f`. Halving a float of ordinary size is exact, so both orders give the same edge.

`draw_label` takes over the shared drawing. Its caller passes the lift in pixels and whether the selection colour applies, because those two decisions really differ. The button's flags 4 and 64 each add `2.0f * sy`, and flag 8 picks the colour on hover, while the save item ties both to hover alone. I considered having the save item call `ui_toolbar_button` with flags, but that function places its label at `10.0f * sy` and scales by `g_ui_scale_y`. The save item takes its own position and scales by the render width, so sharing at that level would need more parameters than it saves.

For the slider I separate layout from drawing. `par_slider_layout` returns the bar's width, one cell's width, the bar's box and the box of the label's line that the function reports. `par_slider_draw` takes that structure and issues the four quads. The input stays in `ui_par_slider`, since it is a single condition and a clamp, and moving it elsewhere would only hide the write to `g_edit_par`.

A worked case with x 100, y 500, `sy` 1, a line height of 32 and a render width of 1920 makes the equivalence concrete. At present `fw` is 192 and `bt` is 516, so the bar test covers 100 to 292 across and 516 to 524 down, and the returned test covers 484 to 516 down. The new layout gives the same numbers, since `half_line` is 16 and both boxes are built from it. The value text stays at x 297, which is the bar's right edge plus 5.

With `g_edit_par` at 4 in the same case, the knob's offset is three cells, or 64 pixels. The present lines draw the knob's shadow at (164, 514) and the knob itself at (162, 512). In the new drawing, the shadow is placed from the bar's corner, then both coordinates move by `kShadowOffset` and the same knob expression gives (162, 512). The top is now reached by subtracting 2 twice and not 4 once, which is exact for any bar top of 2 pixels or more.

One oddity has to survive. The knob's shadow is one cell wide, a ninth of the bar, while the knob itself is `fw / 8.0f`, so here it is 24 pixels against about 21.33. It is tempting to make the two equal, but that changes the picture and is not part of this work. I keep both widths and put a comment beside the knob, so that the difference does not look like a slip made during the restructuring.

The order of render calls matters as well. The label text is drawn before mode 1 goes to 0, the quads switch mode 6 on and off, and the value text is drawn before mode 1 returns to 1. I leave the mode 1 calls in `ui_par_slider`, around both the quads and the value, so the drawing helper does not hand back a hidden state. Only the restoring call changes place relative to the input, and the input draws nothing. The value is also still formatted before a press is handled, so a new par shows on the following frame, as it does today.

The press itself keeps its arithmetic. With the cursor at (150, 520) in the example, the bar is hovered and 50 * 9 / 192 is 2.34, so the truncated cell is 2 and par becomes 3 under both the present and the new lines. The clamp to 1..9 stays, and so does the check that the width is positive before the division.

A toolbar label gives a second check. With `sy` 1, a virtual y of 200, a text width of 100 and a line height of 32, the present box is (10, 200) to (110, 225.6), which accepts a cursor y from 201 to 224. With flags 12 and the cursor inside, the label goes to (8, 198) at scale 1.125 in the selection colour. `label_box` and `draw_label` produce the same values, and without hover the lift is 0, so the text stays at (10, 200). The assignment of alpha after the text is kept, because callers fade text through that field and rely on it being 1 afterwards.

Existing tests call the slider and the entry field at fixed positions and look at what they draw, and they should pass untouched, which is the main safeguard for work like this. If I extended them, I would pin the slider's four quads for one par with and without hover, the cursor just inside and just on each edge of the bar, and the save item's text position in both states. Those are the places where a box or an offset could drift without any compile error.

@@ -26,15 +26,26 @@
 const int32_t kBreakSearch = 250;  // characters of a line's start where breaks are tried
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
+// Fixed measures of the PAR slider, in pixels.
+const float kBarHeight = 8.0f;
+const float kKnobHeight = 14.0f;
+const float kKnobRise = 2.0f;      // from the bar's top up to the knob's
+const float kShadowOffset = 2.0f;  // from the shadows up and left to the bar and the knob
+
 RenderContext *ctx() { return &g_render_context; }
 float line_height() { return (float)g_font_primary.line_height; }
 
+// The edges of a widget's hit box, in pixels.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
 // The widgets' hit rule: strict on all four sides, against bounds truncated toward zero.
-bool inside(float left, float top, float right, float bottom)
+bool inside(const PixelBox &box)
 {
     // The casts truncate, so a box whose left edge is 10.7 accepts the cursor only from x 11.
-    return (int32_t)left < g_mouse_x && g_mouse_x < (int32_t)right && (int32_t)top < g_mouse_y &&
-           g_mouse_y < (int32_t)bottom;
+    return (int32_t)box.left < g_mouse_x && g_mouse_x < (int32_t)box.right && (int32_t)box.top < g_mouse_y &&
+           g_mouse_y < (int32_t)box.bottom;
 }
 
 void text(Font *font, float x, float y, const char *s, float scale, const float *colour)
@@ -49,6 +60,23 @@
     // With a 20-pixel line height, s becomes s * 24 / 20 = 1.2 s; a zero line height leaves s as
     // it is.
     return lh > 0.0f ? s * (lh + 4.0f) / lh : s;
+}
+
+// The box from (x, y) as wide as the label in the primary font at scale s, and `lines` scaled line
+// heights tall.
+PixelBox label_box(float x, float y, const char *label, float s, float lines)
+{
+    return {x, y, x + (float)font_text_width(&g_font_primary, label) * s, y + lines * line_height() * s};
+}
+
+// Draws a toolbar or save item label `lift` pixels up and to the left of its box's corner.
+void draw_label(const PixelBox &box, const char *label, float s, float lift, bool selected)
+{
+    // Picks the first triplet of g_menu_color (selection) or the second (menu text).
+    const float *colour = selected ? g_menu_color : g_menu_color + 3;
+    g_font_primary.alpha = 1.0f;
+    text(&g_font_primary, box.left - lift, box.top - lift, label, tall_scale(s), colour);
+    g_font_primary.alpha = 1.0f;
 }
 
 // Where the line starting at `rest` (length n) ends: before the first space-ended prefix whose
@@ -71,6 +99,50 @@
     // When no break passes the width, or the first 250 characters hold no space, the rest of the
     // text is one line.
     return n;
+}
+
+// The PAR slider's geometry for one frame, shared by its drawing and its input.
+struct ParSlider {
+    float width, cell;  // of the whole bar and of one of its nine cells
+    PixelBox bar;       // where a press sets the par
+    PixelBox label;     // the label's line, centred on y and one scaled line tall
+};
+
+ParSlider par_slider_layout(float x, float y)
+{
+    ParSlider s;
+    // The bar is a tenth of the render width, split into nine cells; at 1920 wide that is 192
+    // pixels, with cells of 21.33.
+    s.width = (float)(ctx()->width / 10);
+    s.cell = s.width / 9.0f;
+    float half_line = 0.5f * line_height() * g_ui_scale_y;
+    float right = x + s.width, top = y + half_line;
+    s.bar = {x, top, right, top + kBarHeight};
+    s.label = {x, y - half_line, right, y + half_line};
+    return s;
+}
+
+// Draws the bar and the knob over their shadows. The knob turns red (green and blue 0) while the
+// bar is hovered.
+void par_slider_draw(const ParSlider &s, bool hover)
+{
+    RenderContext *c = ctx();
+    float x = s.bar.left, y = s.bar.top;
+    // Par 1 puts the knob at the bar's left end; par 9 puts it eight cells in.
+    float at = (float)(g_edit_par - 1) * s.cell;
+    render_set_mode(6, c, 1);
+    texture_bind(c, kSlotButton);
+    render_draw_2d_quad_rgba(c, x, y, s.width, kBarHeight, 0, 0, 1, 1, 0, 0, 0, 0.3f);
+    render_draw_2d_quad_rgba(c, x + at, y - kKnobRise, s.cell, kKnobHeight, 0, 0, 1, 1, 0, 0, 0, 0.3f);
+    render_set_mode(6, c, 0);
+
+    x -= kShadowOffset;
+    y -= kShadowOffset;
+    float green_blue = hover ? 0.0f : 1.0f;
+    render_draw_2d_quad(c, x, y, s.width, kBarHeight, 0, 0, 1, 1, 0.9f, 0.9f, 0.9f);
+    // The knob is an eighth of the bar wide, a little more than its one-cell shadow.
+    render_draw_2d_quad(c, x + at, y - kKnobRise, s.width / 8.0f, kKnobHeight, 0, 0, 1, 1, 1.0f, green_blue,
+                        green_blue);
 }
 
 }  // namespace
@@ -116,11 +188,10 @@
 
 int ui_text_entry_field(float x, float y)
 {
-    float sy = g_ui_scale_y;
+    float scale = g_ui_scale_y * 0.5f;
     // The box is twenty W's wide at half sy and one half-scaled line tall, whatever the text
     // holds.
-    float right = x + (float)font_text_width(&g_font_primary, "WWWWWWWWWWWWWWWWWWWW") * sy * 0.5f;
-    bool hover = inside(x, y, right, y + line_height() * sy * 0.5f);
+    bool hover = inside(label_box(x, y, "WWWWWWWWWWWWWWWWWWWW", scale, 1.0f));
     char shown[sizeof g_edit_text + 2];
     // shown has two spare bytes for the caret and the NUL, so a full 511-character text still fits
     // with its caret.
@@ -131,66 +202,48 @@
         ui_text_entry_key(g_key_char, &g_edit_length, g_edit_text, kEditTextMax, sizeof g_edit_text);
         g_key_printable = 0;
     }
-    text(&g_font_primary, x, y, shown, sy * 0.5f, kWhite);
+    text(&g_font_primary, x, y, shown, scale, kWhite);
     return hover ? 1 : 0;
 }
 
 int ui_par_slider(float x, float y)
 {
     RenderContext *c = ctx();
-    float sy = g_ui_scale_y, lh = line_height();
-    // The bar is a tenth of the render width, split into nine cells; at 1920 wide that is 192
-    // pixels, with cells of 21.33.
-    float fw = (float)(c->width / 10), cell = fw / 9.0f;
-    float bt = y + 0.5f * lh * sy;
-    text(&g_font_primary, x, y - 2.0f, menu_text(MENU_EDPAR), sy * 0.5f, kWhite);
-
+    float scale = g_ui_scale_y * 0.5f;
+    const ParSlider s = par_slider_layout(x, y);
+    bool hover = inside(s.bar);
+    text(&g_font_primary, x, y - 2.0f, menu_text(MENU_EDPAR), scale, kWhite);
+
+    // Mode 1 stays at 0 until the value is drawn.
     render_set_mode(1, c, 0);
-    render_set_mode(6, c, 1);
-    texture_bind(c, kSlotButton);
-    render_draw_2d_quad_rgba(c, x, bt, fw, 8.0f, 0, 0, 1, 1, 0, 0, 0, 0.3f);
-    bool hover = inside(x, bt, x + fw, bt + 8.0f);
-    // Par 1 puts the knob at the bar's left end; par 9 puts it eight cells in.
-    float at = (float)(g_edit_par - 1) * cell;
-    render_draw_2d_quad_rgba(c, x + at, bt - 2.0f, cell, 14.0f, 0, 0, 1, 1, 0, 0, 0, 0.3f);
-    render_set_mode(6, c, 0);
-    // The two quads above are the shadows. These draw the bar and the knob 2 pixels up and left of
-    // them, and the knob turns red (green and blue 0) while the bar is hovered.
-    render_draw_2d_quad(c, x - 2.0f, bt - 2.0f, fw, 8.0f, 0, 0, 1, 1, 0.9f, 0.9f, 0.9f);
-    render_draw_2d_quad(c, x - 2.0f + at, bt - 4.0f, fw / 8.0f, 14.0f, 0, 0, 1, 1, 1.0f, hover ? 0.0f : 1.0f,
-                        hover ? 0.0f : 1.0f);
-
+    par_slider_draw(s, hover);
     char value[16];
     snprintf(value, sizeof value, "%d", g_edit_par);
-    text(&g_font_primary, x + fw + 5.0f, bt, value, sy * 0.5f, kWhite);
-    if (hover && g_mouse_left_down != 0 && fw > 0.0f) {
-        // Cursor x maps to a cell: with fw 192, a cursor 50 pixels in gives 50 * 9 / 192 = 2.34,
-        // so par 3. The clamp holds 1..9 even at the right edge, and the fw check above avoids
-        // dividing by zero.
-        int32_t par = (int32_t)(((float)g_mouse_x - x) * 9.0f / fw) + 1;
+    text(&g_font_primary, s.bar.right + 5.0f, s.bar.top, value, scale, kWhite);
+    render_set_mode(1, c, 1);
+
+    if (hover && g_mouse_left_down != 0 && s.width > 0.0f) {
+        // Cursor x maps to a cell: on a bar 192 wide, a cursor 50 pixels in gives 50 * 9 / 192 =
+        // 2.34, so par 3. The clamp holds 1..9 even at the right edge, and the width check above
+        // avoids dividing by zero.
+        int32_t par = (int32_t)(((float)g_mouse_x - x) * 9.0f / s.width) + 1;
         g_edit_par = par < 1 ? 1 : (par > 9 ? 9 : par);
     }
-    render_set_mode(1, c, 1);
-    // The returned box is the label's line, centred on y and one scaled line tall, not the bar.
-    return inside(x, y - 0.5f * lh * sy, x + fw, y + 0.5f * lh * sy) ? 1 : 0;
+    // The returned box is the label's line, not the bar.
+    return inside(s.label) ? 1 : 0;
 }
 
 int ui_toolbar_button(const char *label, float virtual_y, int32_t flags)
 {
     if (!label) return 0;
     float sy = g_ui_scale_y;
-    float l = 10.0f * sy, t = virtual_y * sy;
     // The hit box uses the label's width at sy, while the label is drawn at tall_scale(sy).
-    float r = l + (float)font_text_width(&g_font_primary, label) * sy, b = t + 0.8f * line_height() * sy;
-    bool hover = inside(l, t, r, b);
+    const PixelBox box = label_box(10.0f * sy, virtual_y * sy, label, sy, 0.8f);
+    bool hover = inside(box);
     float grow = 0.0f;
     if ((flags & 4) && hover) grow += 2.0f * sy;
     if (flags & 64) grow += 2.0f * sy;
-    // Picks the first triplet of g_menu_color (selection) or the second (menu text).
-    const float *colour = (flags & 8) && hover ? g_menu_color : g_menu_color + 3;
-    g_font_primary.alpha = 1.0f;
-    text(&g_font_primary, l - grow, t - grow, label, tall_scale(sy), colour);
-    g_font_primary.alpha = 1.0f;
+    draw_label(box, label, sy, grow, (flags & 8) && hover);
     return hover ? 1 : 0;
 }
 
@@ -199,13 +252,8 @@
     const char *label = menu_text(MENU_EDSAVE);
     // At a 1920 render s is 0.75; hovering draws the label 2 s pixels up and to the left.
     float s = (float)ctx()->width * 0.5f / 1280.0f;
-    float w = (float)font_text_width(&g_font_primary, label) * s;
-    bool hover = inside(x, y, x + w, y + 0.9f * line_height() * s);
-    g_font_primary.alpha = 1.0f;
-    if (hover)
-        text(&g_font_primary, x - 2.0f * s, y - 2.0f * s, label, tall_scale(s), g_menu_color);
-    else
-        text(&g_font_primary, x, y, label, tall_scale(s), g_menu_color + 3);
-    g_font_primary.alpha = 1.0f;
+    const PixelBox box = label_box(x, y, label, s, 0.9f);
+    bool hover = inside(box);
+    draw_label(box, label, s, hover ? 2.0f * s : 0.0f, hover);
     return hover ? 1 : 0;
 }
